In the example that calls each library once, `main` takes four things that have to be given back: an entity name, a BSTR, the screen device context and a SPACER window. After each one is released, its variable stays in scope until the end of `main`. Later code could therefore use a freed pointer or a dead handle by mistake, and the setup for one check runs into the next. Please confine each of these four to its own check, so that the acquire, check and release steps read as one unit. The printed lines, their order and the exit code must stay as they are.

Four checks in `main` share a shape: they acquire something, report on it, and release it. `ad_genGetEntName` fills `name`, which goes to `std::free`. `YSysAllocStringA` gives `bstr`, which goes to `YSysFreeString`. `GetDC` gives `screen`, which goes to `ReleaseDC`, and `CreateWindowExA` gives `window`, which goes to `DestroyWindow`. The releases themselves are correct, so I have no leak to repair here.

The weakness is scope. All four variables are locals of `main`, so each one stays usable after its release. `name` is a dangling pointer from the `std::free` call until `main` returns, and `bstr` is the same after `YSysFreeString`. `screen` and `window` hold handles that are no longer valid. The compiler accepts a new check further down that picks up one of these by mistake, and `name` and `window` are general enough names for that to happen.

I give each of the four checks its own function in the anonymous namespace and leave a single call where the check stood. The variable then ends together with the thing it refers to. `AdEntRec line` moves along with `name`, because it only serves as input to `ad_genGetEntName`. The functions take no arguments and return nothing, since `report` already receives the outcome and `main` decides its exit code from `failures`.

I considered owning wrappers such as `std::unique_ptr` with custom deleters. The four release calls differ in shape: `ReleaseDC` takes a window as well as the device context, while the other three take just the pointer or handle. I would need four small deleters for four uses. They would also hide the release call, and this program exists to show a client how each library is used, so the explicit call is worth keeping. Bare braces inside `main` would limit the scope too, but they would leave `main` as long as it is and give the steps no name.

I leave the checks that own nothing releasable where they are. `EmbeddlgInsertObject(nullptr)`, `LoggingOn` and `adk_running` are single calls inside a `report`, and a function around each would only add a jump for the reader. The dividing rule is simple: a check that has to give something back gets a function. I state that rule in a comment above the group, so that the next person who writes such a check knows where it belongs.

Take the entity name as an example. Today `line.hdr.enttype` is `ADK_LINE`, `name` starts null, the call returns 0 and sets it to "ADLine", the check passes, and the text is freed. After that, `name` still holds the old address while the checks on `adk_running` and `FormatNumber` run. In the new form the same calls run with the same values and the same message, "ad_genGetEntName(LINE) = ADLine", but no variable in `main` holds that address afterwards.

The failure path has to survive as well. If `ad_genGetEntName` returned 1, the `&&` would stop before `strcmp` reads a null `name`, the check would report a failure, and `std::free` would receive null, which does nothing. The moved code keeps the `&&` order and the comment that explains this. None of the four functions returns early, so the release runs on failure as it does now. For the window, a null result from `CreateWindowExA` still makes the `window && IsWindow(window)` check fail, and execution still goes on to `DestroyWindow`.

The order of calls matters most for the window. `InitCustomControls` has to run before a window of the class SPACER can be created. It stays in `main` ahead of both the `GetClassInfoA` lookup and the new call, so the dependency is still met. The comment above it, however, refers to "the CreateWindowExA below", and that call is no longer below it in `main`. I reword the comment to name the function that creates the window, because otherwise it would send the reader to the wrong place.

Inside the window check, the permanent lookup through `FromHandlePermanent` must still come before `FromHandle`, since the latter makes a temporary `CWnd` for a window without an object of its own. Both lookups also have to happen while the window is alive. I therefore keep the `sorrelin_user` and `sorrelin_mfc` checks together in one function with a single `DestroyWindow` at its end. Splitting them would mean creating a second window or passing the handle around, which brings back the problem I want to remove.

No new test is needed, because the program is its own check. What should be pinned down is that its output matches line for line: cadxfer still before sorrelin_autodirect, strand still between classmill and log, and sorrelin_gdi, sorrelin_user and sorrelin_mfc still between embeddlg and sorrelin_polyglot. The exit code should still be 0 when `failures` is 0 and 1 otherwise.

@@ -46,6 +46,43 @@
     *static_cast<int*>(b) = t;
 }
 
+// Each of the four checks below owns what a library hands out and gives it back before it returns,
+// so main is never left with a freed pointer or a dead handle. A new check that has to release
+// something belongs here too.
+
+void check_entity_name() {
+    AdEntRec line{};
+    line.hdr.enttype = ADK_LINE;
+    char* name = nullptr;
+    report("cadxfer", ad_genGetEntName(line, &name) == 0 && std::strcmp(name, "ADLine") == 0,
+           "ad_genGetEntName(LINE) = ADLine");
+    // The name belongs to the caller; if the call left it null, free does nothing.
+    std::free(name);
+}
+
+void check_bstr() {
+    BSTR bstr = YSysAllocStringA("abc");
+    report("strand", bstr && SysStringLen(bstr) == 3, "YSysAllocStringA(abc) holds 3 units");
+    YSysFreeString(bstr);
+}
+
+void check_screen() {
+    const HDC screen = GetDC(nullptr);
+    report("sorrelin_gdi", GetDeviceCaps(screen, HORZRES) == 1024, "the screen is 1024 pixels wide");
+    ReleaseDC(nullptr, screen);
+}
+
+// Needs the class SPACER, so InitCustomControls has to run first.
+void check_spacer_window() {
+    const HWND window = CreateWindowExA(0, "SPACER", "7", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    report("sorrelin_user", window && IsWindow(window), "a window of the class SPACER");
+    // The permanent lookup comes first because FromHandle would make a temporary CWnd for a window
+    // that has no object of its own.
+    report("sorrelin_mfc", CWnd::FromHandlePermanent(window) && CWnd::FromHandle(window)->IsKindOf(RUNTIME_CLASS(YSpacer)),
+           "its object is a YSpacer");
+    DestroyWindow(window);
+}
+
 } // namespace
 
 int main() {
@@ -64,13 +101,7 @@
     DGNXrad50_to_ascii(&words, packed, text);
     report("dgnxfer", std::strcmp(text, "CELL01") == 0, "RAD50 round trip of CELL01");
 
-    AdEntRec line{};
-    line.hdr.enttype = ADK_LINE;
-    char* name = nullptr;
-    report("cadxfer", ad_genGetEntName(line, &name) == 0 && std::strcmp(name, "ADLine") == 0,
-           "ad_genGetEntName(LINE) = ADLine");
-    // The name belongs to the caller; if the call left it null, free does nothing.
-    std::free(name);
+    check_entity_name();
     report("sorrelin_autodirect", adk_running() == 0, "the kit is stopped until a read or write starts it");
 
     GUserText number;
@@ -89,9 +120,7 @@
 
     report("classmill", DllCanUnloadNow() == S_OK, "DllCanUnloadNow: no objects alive");
 
-    BSTR bstr = YSysAllocStringA("abc");
-    report("strand", bstr && SysStringLen(bstr) == 3, "YSysAllocStringA(abc) holds 3 units");
-    YSysFreeString(bstr);
+    check_bstr();
 
     report("log", LoggingOn() == 0, "no log file open");
     // With SORRELIN_ACP set, whatever code page comes back passes.
@@ -104,22 +133,14 @@
 
     report("sorrelin_geomlibs", numerics.point99 == nullptr, "the numerics table starts unbound");
 
-    // Has to come before the class lookup and the CreateWindowExA below, which both need SPACER
+    // Has to come before the class lookup below and check_spacer_window, which both need SPACER
     // registered.
     InitCustomControls();
     WNDCLASSA spacer{};
     report("control", GetClassInfoA(nullptr, "SPACER", &spacer) != 0, "InitCustomControls registers SPACER");
     report("embeddlg", EmbeddlgInsertObject(nullptr) == 0, "a null record is refused");
-    const HDC screen = GetDC(nullptr);
-    report("sorrelin_gdi", GetDeviceCaps(screen, HORZRES) == 1024, "the screen is 1024 pixels wide");
-    ReleaseDC(nullptr, screen);
-    const HWND window = CreateWindowExA(0, "SPACER", "7", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
-    report("sorrelin_user", window && IsWindow(window), "a window of the class SPACER");
-    // The permanent lookup comes first because FromHandle would make a temporary CWnd for a window
-    // that has no object of its own.
-    report("sorrelin_mfc", CWnd::FromHandlePermanent(window) && CWnd::FromHandle(window)->IsKindOf(RUNTIME_CLASS(YSpacer)),
-           "its object is a YSpacer");
-    DestroyWindow(window);
+    check_screen();
+    check_spacer_window();
     report("sorrelin_polyglot", AttachLocaleResDLL(nullptr, "no-such-file.vlt", 3, 0, 1) == nullptr,
            "AttachLocaleResDLL of a missing file gives null");
     return failures == 0 ? 0 : 1;
